With IncludeLinks set, DriveTimeSimpleDyn draws drive-time regions that take in stretches of road the search could not use. A link closed by a vehicle limit, by the calculator's skip list or by one-way code 3 still supplies points whenever one of its end nodes is reached, so the hull can bulge along a road that is closed to the vehicle.

Such links should supply no points of their own. One-way code 3 should count only while one-ways are obeyed. Reached nodes still count, and the link holding the start location keeps its present treatment. Regions without links must stay the same.

With IncludeLinks set, the step loop goes through every candidate link, reads the costs A and D of its two end nodes, prices the link in both directions and asks DriveTimeLinkParts which fractions are reached within the step. The only link it passes over is one of length 0. Nothing in that loop asks whether the search was allowed to drive along the link.

This matters because the cost of a node says how the node was reached, not which of its links can be used. A link closed by a limit often has both ends on open roads, so A and D are ordinary finite costs. DriveTimeLinkParts receives the one-way code, two prices, A, D and the step. It does not receive the link number, so it has no means of noticing a limit or a skip list. LinkCostFT and LinkCostTF do not help either, since they are documented as checking nothing.

One-way code 3 is a third form of the same fault. The loop passes OneWayGet_raw straight on, and that returns 0 to 3, while DriveTimeLinkParts documents only 0, 1 and 2. Code 3 means closed in both directions, so I want such a link settled before the call instead of depending on what the function makes of an undocumented value. When IgnoreOneway is on, the code becomes 0 and the link is open, which has to remain so.

Take a closed link that costs 10 in each direction, with A = 4, D = 6 and a step of 8. From the from-node 4 units remain, which is the part 0 to 0.4, and from the to-node 2 units remain, which is the part 0.8 to 1. Today the cut points at 0.4 and 0.8, and any shape points inside those parts, go into the hull. If the road bends outwards there, the region grows along it. With the change the link never reaches the step loop and supplies nothing, while its two nodes still count because 4 and 6 are within 8. The same link without a restriction gives the same two parts as before.

I decide this once, between gathering the candidates and starting on the steps. Whether a link is open does not depend on the step, so testing it inside the loop would repeat the same question for each one. The test for length 0 does not depend on the step either, so it moves to the same place, and a zero-length link is still dropped before anything else is asked about it.

For limits the calculator already has LinkWithinLimits. For the skip list the obvious idea is to hand it to TSpatialSearch through SetSkipLinks, but that covers only the branch that makes a spatial selection. When alpha is not above 0, the links are numbered off directly and no spatial search takes part, so skipped links would still come through there. I prefer one test that holds for both branches.

ReachAlong provides it. It is documented as giving everything unreachable for a skipped link except at its end nodes, so a cost of InfiniteCost at 0.5 tells me that the inside of the link was not reached. An open link that was not reached from either side gives the same answer, and dropping it is harmless because it has no reached part. I ask this only when a skip list is set, so a calculation without one does not depend on how the labels along a link are read. The labels must come from the finished search, which is the case at this point.

The start link needs an exception. ReachAlong is explicitly not meant for the origin's own link, and that link is entered at loc.percent, not from a node. It therefore stays among the links whatever its restrictions are, and DriveTimeStartLinkPart receives the same values as today. Only its length is tested, as now.

Callers see no new error and no change in the fields. What they can notice is a smaller region, or no region for a step that had enough points for a ring only because of closed links. The batch job passes IncludeLinks as true, so its output can change on networks with such restrictions. With IncludeLinks false the list of links is empty, the new loop does nothing and the nodes are handled as before.

A test should use a link with a pronounced bend between two reached nodes and compare the region with the link open and with it closed by a limit, by the skip list and by code 3. In each closed case the bend should lie outside the hull while the nodes still shape it. Code 3 with IgnoreOneway on should give the open result. One skip-list case should run with an alpha of 0, so that the branch without a spatial selection is covered, and one should start on a skipped link to pin down the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs one cost search from the start location and turns it into a region per step. A spatial
- * selection narrows the nodes and links to candidates, and for each step those within its cost
- * supply the points for TDriveTimeRings. The output is opened only when the rings exist, so a
- * failure in the search or the hulls comes before a writer is made.
+ * selection narrows the nodes and links to candidates, links that were closed to the search are
+ * left out, and for each step the nodes and link parts within its cost supply the points for
+ * TDriveTimeRings. The output is opened only when the rings exist, so a failure in the search or
+ * the hulls comes before a writer is made.
  */
 #include "isochrone/tarnex_drivetime.h"
 
@@ -41,6 +42,23 @@
     for (int32_t i = from; i < to; ++i) pts.push_back(cut.Pnt[i]);
 }
 
+// The one-way code as the search took it: 0 when the calculator ignores one-ways.
+uint16_t SearchOneWay(const TCalc& calc, int32_t link) {
+    return calc.IgnoreOneway() ? 0 : calc.Network().OneWayGet_raw(link);
+}
+
+// Whether the last search could drive along the link. False for one-way code 3 (closed both
+// ways), a link outside the vehicle's limits and a link of the skip list. Not for the link of the
+// start location, which ReachAlong does not answer for.
+bool LinkOpenToSearch(const TCalc& calc, int32_t link) {
+    if (SearchOneWay(calc, link) == 3) return false;
+    if (!calc.LinkWithinLimits(link)) return false;
+    if (!calc.SkipLinkList()) return true;
+    // A skipped link has no cost between its ends, whatever its nodes cost. An open link that was
+    // not reached from either end has none there too, and no reached part to lose.
+    return calc.ReachAlong(link, apIgnore).At(0.5) < InfiniteCost;
+}
+
 }  // namespace
 
 void DriveTimeSimpleDyn(TCalc& calc, const std::string& filename, TGISFormat GF, const TLocation& loc,
@@ -73,10 +91,22 @@
         ss.SelectNodesList(start, radius, nodes);
         if (IncludeLinks) ss.SelectLinksList(start, radius, links);
     } else {
-        // A link of no cost bounds no square: every node and link is a candidate.
+        // A link of no cost bounds no square: every node and link is a candidate, and the closed
+        // links are left out below as after a spatial selection.
         for (int32_t n = 1; n <= nw.NodeCount(); ++n) nodes.Add(n);
         if (IncludeLinks)
             for (int32_t k = 1; k <= nw.LinkCount(); ++k) links.Add(k);
+    }
+
+    // The costs of its nodes do not tell whether a link itself can be driven: a closed link between
+    // two reached nodes would look reached from both ends. This holds for all steps alike, so it is
+    // settled once, here, with the labels of the finished search.
+    TIntegerList openLinks;
+    for (int32_t i = 0; i < links.Count(); ++i) {
+        const int32_t link = links[i];
+        if (nw.LinkLength(link) == 0) continue;
+        // The start link stays in any case: the search begins inside it.
+        if (link == loc.link || LinkOpenToSearch(calc, link)) openLinks.Add(link);
     }
 
     TDriveTimeRings rings(nw.CoordinateUnit(), x, static_cast<uint8_t>(calc.Smoothing_passes()),
@@ -92,10 +122,9 @@
         pts.clear();
         for (int32_t i = 0; i < nodes.Count(); ++i)
             if (calc.NodeCost(nodes[i]) <= s) pts.push_back(nw.Node2Coordinate(nodes[i]));
-        for (int32_t i = 0; i < links.Count(); ++i) {
-            const int32_t link = links[i];
-            if (nw.LinkLength(link) == 0) continue;
-            const uint16_t d = calc.IgnoreOneway() ? 0 : nw.OneWayGet_raw(link);
+        for (int32_t i = 0; i < openLinks.Count(); ++i) {
+            const int32_t link = openLinks[i];
+            const uint16_t d = SearchOneWay(calc, link);
             const float A = calc.NodeCost(nw.Link2FromNode(link));
             const float D = calc.NodeCost(nw.Link2ToNode(link));
             // The start link is entered at loc.percent and not from its ends, so it has its own
